IKDummy looks for the player and the camera only once, at startup. If the player's rig appears later, the character never mirrors it, and its hands are pulled at full weight to the eye bone, because no hand pose has been stored. If the rig is destroyed and replaced, mirroring stops for good.

The character should start mirroring when a tagged player appears, pick up a replacement after the old one is destroyed, and follow another player assigned to PlayerTransform. A hand with no stored pose for a living player should be left to the animation.

The startup code takes the main camera's transform once and, when PlayerTransform is null, looks up the tagged player and the three named anchors once. It then creates leftHandOnPlayer and rightHandOnPlayer, but only if a player is known at that moment. No later code in these places repeats any of this work. A rig that is spawned after the character has started is therefore never seen.

The failure is quiet, because OnLateFrame returns as soon as HeadFollow or PlayerTransform is null. Even if other code fills in the public fields later, mirroring still does not begin: the mirror lambda returns when onPlayer is null, and only startup creates that helper. Destroying the player has the same effect. Ref reads as null once its object is destroyed, and the helpers under the player presumably go with their parent.

The animator side makes this visible. OnAnimatorIK sets position and rotation weight 1 for both hands in every pass, whether or not a pose was ever stored. The stored positions start at zero, so the goal becomes eye->TransformPoint(local + offset) with a zero local part. With a zero offset, that is exactly the eye bone's position, and the character holds its hands in its face while it waits for a player.

Take a concrete case: the character starts in an empty scene, and an unrotated, unscaled player then appears at (1, 0, 0) with its left hand at (1.25, 1.4, 0.35). Under the present lines, leftHandLocalPosition stays (0, 0, 0) and the left goal stays at the eye plus the offset, with weight 1. Under the new lines, the left weight is 0 until the player is there. The late frame that finds the player stores (0.25, 1.4, 0.35), and the next IK pass applies that position with weight 1.

Ref's behaviour gives me all the state I need, so the class needs no new member and its header can stay as it is. A null PlayerTransform means that the character is waiting, either because no player has come yet or because the last one was destroyed. OnLateFrame can therefore ask for the tagged player whenever the reference is null and return if there is still none. Only when a player is found does it look up the head and hand anchors, so waiting costs one tag search per late frame rather than four searches.

I keep the startup lookup as it behaves today, including the rule that the three follow targets are replaced by name whenever no player is authored, even if the tag finds nothing. An authored player still leaves its targets untouched while it lives. I do not retry a missing hand anchor every frame, because an author may have left one hand empty on purpose and a retry would override that choice. Once an authored player has been destroyed, its targets are of no further use, so taking the next tagged player and its anchors is the sensible outcome.

The camera needs similar treatment, since a rig usually brings its own. A null cameraTransform is looked up again each late frame, before the check for a player, so the look-at also starts working with a late camera. When a player is picked up late, I ask for the main camera again even if the old reference is alive, because it may belong to a waiting view that has since been disabled. If there is no main camera at that moment, the existing reference is kept.

The helpers under the player are the more interesting part. I could create them as soon as a player is known, as startup does now, but a helper would then exist before any pose had been stored. If the mirror lambda creates the helper just before it stores the pose, a living helper means that this hand has been mirrored from a player that still exists. OnAnimatorIK can use that fact directly to choose between weight 1 and weight 0.

The zero must be set explicitly, because the animator keeps goal weights as last set. Merely skipping the calls after a player is destroyed would leave the hands pulled at weight 1 to their old goals. A consequence at startup is that an IK pass that runs before the first late frame now leaves the hands to the animation, where today it drags them to the eye. I consider that part of the same defect. If only a hand's follow target disappears while the player lives, the helper remains and the last stored pose stays in use, as the present comment promises.

There is one more case: game code assigns a different living player to PlayerTransform. The helper still hangs under the first player, so the relative pose would be wrong. With the old player at (1, 0, 0), the new one at (3, 0, 0) and the new left hand at (3.25, 1.4, 0.35), the present lines store (2.25, 1.4, 0.35). Moving the helper under the new player before its world pose is set gives (0.25, 1.4, 0.35). I pass false for worldPositionStays, because the position and rotation are overwritten straight afterwards and the helper's local scale should stay as it was created.

I also considered dropping the helper objects and computing the relative pose with InverseTransformPoint and an inverse rotation. That would avoid the reparenting, but it would remove objects that other code might look up by name, and it would leave nothing to say whether a pose has been stored. Keeping the helpers, with their present names, is the smaller change in behaviour.

A test should start the character without a player, run a frame and expect weight 0 on both hands. It should then add a tagged player with the three named anchors, run two frames, and expect weight 1 and a left goal built from (0.25, 1.4, 0.35). Further cases should destroy that player and add another, assign a second living player, and remove only one hand's follow target to confirm that its last pose remains. A rig without a left anchor is also worth pinning: the left weight should stay 0 while the right hand is mirrored.

@@ -1,9 +1,10 @@
 /*
  * Turns the player's hand poses into IK goals for a character that faces the camera. Startup finds
- * the transforms and creates helper objects under the character and the player. Each late frame
- * turns the character and stores both hand poses relative to the player; the animator's IK pass
- * then reads those stored poses and applies them from the character's eye. The IK pass therefore
- * works with whatever the latest late frame left behind.
+ * the transforms and creates helper objects under the character. Each late frame looks again for a
+ * camera or player that is missing, turns the character and stores both hand poses relative to the
+ * player; the animator's IK pass then reads those stored poses and applies them from the
+ * character's eye. The IK pass therefore works with whatever the latest late frame left behind, and
+ * leaves a hand to the animation while no pose is stored for it.
  */
 #include "vr_samples/utilities/IKDummy.h"
 
@@ -35,35 +36,70 @@
     return t;
 }
 
+// The main camera's transform, or null while the scene has none.
+Transform* MainCamera() {
+    engine::Camera* camera = engine::Camera::Main();
+    return camera ? camera->GetTransform() : nullptr;
+}
+
+// The transform of the object tagged as the player, or null while the scene has none.
+Transform* TaggedPlayer() {
+    engine::GameObject* player = engine::GameObject::FindWithTag("Player");
+    return player ? player->GetTransform() : nullptr;
+}
+
+// Looks up the head and hands by the names the framework's rig gives them. A target becomes null
+// where its name is not found.
+void FindAnchors(engine::Ref<Transform>& head, engine::Ref<Transform>& leftHand, engine::Ref<Transform>& rightHand) {
+    head = Named("CenterEyeAnchor");
+    leftHand = Named("LeftControllerAnchor");
+    rightHand = Named("RightControllerAnchor");
+}
+
+// A hand's helper under the player: created when there is none (also after the last player was
+// destroyed together with it), and moved over when another player is followed.
+Transform* HelperOnPlayer(engine::Ref<Transform>& helper, const char* name, Transform* player) {
+    if (!helper) {
+        helper = Helper(name, player);
+    } else if (helper->Parent() != player) {
+        helper->SetParent(player, false);
+    }
+    return helper.Get();
+}
+
 }  // namespace
 
 void IKDummy::OnStarted() {
     animator = GetComponent<engine::Animator>();
-    if (engine::Camera* camera = engine::Camera::Main()) cameraTransform = camera->GetTransform();
+    cameraTransform = MainCamera();
     if (engine::Animator* a = animator.Get()) headBone = a->GetBoneTransform(engine::HumanBodyBones::Head);
     // Without a player all three follow targets are looked up again, replacing authored ones, and
-    // become null where the name is not found. An authored player leaves them untouched.
+    // become null where the name is not found. An authored player leaves them untouched. A player
+    // that is not in the scene yet is picked up by a later late frame.
     if (!PlayerTransform) {
-        // The scene must hold these: the framework's rig names them so.
-        if (engine::GameObject* player = engine::GameObject::FindWithTag("Player"))
-            PlayerTransform = player->GetTransform();
-        HeadFollow = Named("CenterEyeAnchor");
-        LeftHandFollow = Named("LeftControllerAnchor");
-        RightHandFollow = Named("RightControllerAnchor");
+        PlayerTransform = TaggedPlayer();
+        FindAnchors(HeadFollow, LeftHandFollow, RightHandFollow);
     }
     Transform* self = GetTransform();
     leftHandDummy = Helper("leftDummy", self);
     rightHandDummy = Helper("rightHandDummy", self);
-    // These two helpers hang under the player, so they can be made only once a player is known.
-    if (Transform* player = PlayerTransform.Get()) {
-        leftHandOnPlayer = Helper("leftHandOnPlayer", player);
-        rightHandOnPlayer = Helper("rightHandOnPlayer", player);
-    }
+    // The two helpers under the player are made by the late frame that first stores a hand's pose.
     lookatDummy = Helper("lookatDummy", self);
 }
 
 void IKDummy::OnLateFrame() {
-    if (!HeadFollow || !PlayerTransform) return;
+    if (!cameraTransform) cameraTransform = MainCamera();
+    Transform* player = PlayerTransform.Get();
+    if (!player) {
+        // No player so far, or the last one was destroyed: take the one the scene holds now.
+        player = TaggedPlayer();
+        if (!player) return;
+        PlayerTransform = player;
+        FindAnchors(HeadFollow, LeftHandFollow, RightHandFollow);
+        // A rig usually brings its own camera, so the one found earlier may be out of use.
+        if (Transform* camera = MainCamera()) cameraTransform = camera;
+    }
+    if (!HeadFollow) return;
     Transform* self = GetTransform();
     if (const Transform* camera = cameraTransform.Get()) {
         self->LookAt(camera->Position());
@@ -76,20 +112,24 @@
     // The helper under the player is given the hand's world pose, and reading it back locally
     // yields the pose relative to the player. With an unrotated, unscaled player at (1, 0, 0), a
     // hand at (1.25, 1.4, 0.35) gives (0.25, 1.4, 0.35). The same local numbers go to the helper
-    // under the character. If a transform is missing, the last stored pose stays.
-    const auto mirror = [](const engine::Ref<Transform>& follow, const engine::Ref<Transform>& onPlayer,
-                           const engine::Ref<Transform>& dummy, Vector3& position, Quaternion& rotation) {
+    // under the character. If the hand is missing, the last stored pose stays. The helper under the
+    // player is made only here, so while it lives a pose has been stored for that hand.
+    const auto mirror = [player](const engine::Ref<Transform>& follow, engine::Ref<Transform>& onPlayer,
+                                 const char* helperName, const engine::Ref<Transform>& dummy, Vector3& position,
+                                 Quaternion& rotation) {
         const Transform* hand = follow.Get();
-        Transform* relative = onPlayer.Get();
         Transform* mirrored = dummy.Get();
-        if (!hand || !relative || !mirrored) return;
+        if (!hand || !mirrored) return;
+        Transform* relative = HelperOnPlayer(onPlayer, helperName, player);
         relative->SetPositionAndRotation(hand->Position(), hand->Rotation());
         mirrored->SetLocalPositionAndRotation(relative->LocalPosition(), relative->LocalRotation());
         position = mirrored->LocalPosition();
         rotation = mirrored->LocalRotation();
     };
-    mirror(LeftHandFollow, leftHandOnPlayer, leftHandDummy, leftHandLocalPosition, leftHandLocalRotation);
-    mirror(RightHandFollow, rightHandOnPlayer, rightHandDummy, rightHandLocalPosition, rightHandLocalRotation);
+    mirror(LeftHandFollow, leftHandOnPlayer, "leftHandOnPlayer", leftHandDummy, leftHandLocalPosition,
+           leftHandLocalRotation);
+    mirror(RightHandFollow, rightHandOnPlayer, "rightHandOnPlayer", rightHandDummy, rightHandLocalPosition,
+           rightHandLocalRotation);
 }
 
 void IKDummy::OnAnimatorIK(int) {
@@ -101,11 +141,17 @@
     }
     const Transform* eye = ThisEyeBone.Get();
     const Quaternion facing = GetTransform()->Rotation();
-    for (const auto& [goal, local, offset, rotation] :
-         {std::tuple{AvatarIKGoal::LeftHand, leftHandLocalPosition, LeftHandsOffset, leftHandLocalRotation},
-          std::tuple{AvatarIKGoal::RightHand, rightHandLocalPosition, RightHandsOffset, rightHandLocalRotation}}) {
-        a->SetIKPositionWeight(goal, 1);
-        a->SetIKRotationWeight(goal, 1);
+    for (const auto& [goal, local, offset, rotation, stored] :
+         {std::tuple{AvatarIKGoal::LeftHand, leftHandLocalPosition, LeftHandsOffset, leftHandLocalRotation,
+                     leftHandOnPlayer.Get() != nullptr},
+          std::tuple{AvatarIKGoal::RightHand, rightHandLocalPosition, RightHandsOffset, rightHandLocalRotation,
+                     rightHandOnPlayer.Get() != nullptr}}) {
+        // The animator keeps the weights it was given last, so a hand without a pose from a living
+        // player has to be released explicitly.
+        const float weight = stored ? 1.0f : 0.0f;
+        a->SetIKPositionWeight(goal, weight);
+        a->SetIKRotationWeight(goal, weight);
+        if (!stored) continue;
         // The offset is added before the transform, so it turns and scales with the eye bone.
         if (eye) a->SetIKPosition(goal, eye->TransformPoint(local + offset));
         // The stored rotation is relative to the player, so the character's own facing is applied
